The e-mail format tests check each listed address only once, as a complete string in the spelling written in the list. The function promises more: it ignores letter case, it judges the whole of the view it is given, and it can be called from any thread. Please have the tests cover those promises. That means listed addresses in upper case, views that are part of a larger buffer, and an ordinary address checked after or alongside input that is expensive to match. A failure in the address lists should also show the offending text readably, even when it contains control characters or invalid bytes.

The two list-driven tests each loop over `cases` and make one call per entry, `base::isValidEmail(text)`, with `<< text` as the failure message. This pins the answer for each string exactly as it is spelled in the list. The header comment for `isValidEmail` promises more than that: the whole of `text` is judged, letter case is ignored, and the call is safe from any thread. I want the tests to hold the function to those promises using the addresses that are already there.

Letter case is the simplest of the three. If case is ignored, converting an address to upper case cannot change its answer, whether the address is accepted or refused. I could add an upper-case twin for every entry by hand, but the twins would drift as soon as somebody adds an address without one. Deriving the upper-case form inside the loop covers new entries automatically, so I prefer a small `upperCased` helper.

That helper must touch only the bytes from 'a' to 'z'. Some entries are not plain ASCII text, and `std::toupper` depends on the locale and has undefined behaviour for negative `char` values. An explicit range check avoids both problems and leaves the bytes of UTF-8 sequences alone. It also leaves a NUL byte alone: the refused entry built with length 17 becomes "JOHN", NUL, "@EXAMPLE.COM", still 17 bytes long, and it must still be refused.

The second promise concerns the parameter type. `isValidEmail` takes a `std::string_view`, which need not end in a NUL byte and may have other characters on either side. In both loops the argument is a complete `std::string`, so the byte after the view is always the terminator. An implementation that passed `data()` to something expecting a C string would get most of these entries right by accident. A caller that validates one field of a larger buffer would then get a wrong answer.

To expose that, the accepted loop can put a newline on each side of the address and pass a view of the middle. Take the entry made of 64 'x' characters, "@", 63 'a' characters, ".", 63 'b' characters and ".com", which is 196 bytes long. Today it is checked once, and the answer is true. With the new lines, `framed` is 198 bytes long, and the view that starts at offset 1 with length 196 must still be accepted. The view from offset 1 to the end is 197 bytes long and includes the trailing newline, so it must be refused. The second check matters because many regular expression engines let an end anchor match just before a final newline, while the contract asks for the whole text.

Framing does not help much for refused addresses. A newline next to a bad address would most likely keep the answer false, so a read outside the view would go unnoticed. What is needed there is a refused view whose neighbouring characters would complete a valid address. I therefore want a separate test, `ReadsOnlyTheGivenView`, that cuts pieces out of "john@example.com". The first 12 characters are "john@example", the first 5 are "john@", and the 12 characters from offset 4 are "@example.com". Each piece must be refused although the full buffer is accepted.

The same test needs the opposite direction as well. "john@example.com.." is refused as a whole, while its first 16 characters are a plain address and its first 17 add a single trailing dot. I expect both views to be accepted, since one trailing dot is the usual form of a fully qualified name. The accepted list probably contains such a name already, which is worth checking before relying on it.

The third promise is about checks that affect each other. `HostileInputEndsWithFalse` builds "a@", 200 repetitions of "a.a-" and a final "!", which is 803 bytes, and asserts false. It does not follow that call with an ordinary address, so a matcher that kept some state after exceeding its work budget could refuse the next good address unnoticed. Asserting that "john@example.com" is accepted straight afterwards closes that gap.

The concurrent test has a similar limit, because its threads check only short player addresses. A budget or scratch area shared between threads would be most likely to show up when one thread is busy with the expensive text. I move the construction of that text into `hostileAddress`, so that both tests use the same input, and let each thread check it when `i % 100 == 0`. That happens at 0, 100 and 200, so 4 threads make 12 such checks in total. Running it in all 300 iterations would probably make the test slow for little extra coverage. The player checks follow in the same iteration, and any wrong answer goes into the existing `wrong` counter.

With several checks per entry, the failure message has to say which one failed. `<< text` also writes the raw bytes, so control characters and invalid UTF-8 reach the terminal unescaped, and an empty string shows nothing at all. `testing::PrintToString` quotes and escapes the value, so the entry with the NUL byte is shown as "john\0@example.com" in quotes. A short prefix then names the derived form that was checked.

None of this needs a change in the function or its header. The existing assertions stay with the same expected values, and the new expectations follow from the documented contract. The only new include is `<string_view>`, because the tests now name that type directly.

@@ -2,12 +2,34 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` with its ASCII letters in upper case. All other bytes stay, so UTF-8 sequences survive.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Labels that may be split in many ways, then a character that fails the whole match: without a
+// work budget this backtracks for a very long time.
+std::string hostileAddress() {
+    std::string text = "a@";
+    for (int i = 0; i < 200; ++i) {
+        text += "a.a-";
+    }
+    text += "!";
+    return text;
+}
 
 TEST(EmailFormat, AcceptsAddressesOfThePattern) {
     const std::vector<std::string> cases = {
@@ -28,7 +50,15 @@
         std::string(64, 'x') + "@" + std::string(63, 'a') + "." + std::string(63, 'b') + ".com",
     };
     for (const std::string& text : cases) {
-        EXPECT_TRUE(base::isValidEmail(text)) << text;
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_TRUE(base::isValidEmail(text)) << shown;
+        EXPECT_TRUE(base::isValidEmail(upperCased(text))) << "in upper case: " << shown;
+
+        // The same address as a part of a larger buffer, without and with the newline after it.
+        const std::string framed = "\n" + text + "\n";
+        const std::string_view view = framed;
+        EXPECT_TRUE(base::isValidEmail(view.substr(1, text.size()))) << "inside a buffer: " << shown;
+        EXPECT_FALSE(base::isValidEmail(view.substr(1))) << "with a newline after it: " << shown;
     }
 }
 
@@ -57,19 +87,16 @@
         std::string("john\0@example.com", 17),
     };
     for (const std::string& text : cases) {
-        EXPECT_FALSE(base::isValidEmail(text)) << text;
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(base::isValidEmail(text)) << shown;
+        EXPECT_FALSE(base::isValidEmail(upperCased(text))) << "in upper case: " << shown;
     }
 }
 
 TEST(EmailFormat, HostileInputEndsWithFalse) {
-    // Labels that may be split in many ways, then a character that fails the whole match: without a
-    // work budget this backtracks for a very long time.
-    std::string text = "a@";
-    for (int i = 0; i < 200; ++i) {
-        text += "a.a-";
-    }
-    text += "!";
-    EXPECT_FALSE(base::isValidEmail(text));
+    EXPECT_FALSE(base::isValidEmail(hostileAddress()));
+    // The next check starts afresh.
+    EXPECT_TRUE(base::isValidEmail("john@example.com"));
 
     std::string quoted = "\"";
     for (int i = 0; i < 20000; ++i) {
@@ -80,10 +107,15 @@
 
 TEST(EmailFormat, ConcurrentChecksAgree) {
     std::atomic<int> wrong{0};
+    const std::string hostile = hostileAddress();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, &hostile] {
             for (int i = 0; i < 300; ++i) {
+                // Now and then an expensive check, which must not disturb the ones around it.
+                if (i % 100 == 0 && base::isValidEmail(hostile)) {
+                    ++wrong;
+                }
                 if (!base::isValidEmail("player" + std::to_string(i) + "@example.com") ||
                     base::isValidEmail("player" + std::to_string(i) + "@example.123")) {
                     ++wrong;
@@ -97,4 +129,18 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(EmailFormat, ReadsOnlyTheGivenView) {
+    // Reading on past the end of a view, or before its start, would turn these answers around.
+    const std::string_view address = "john@example.com";
+    EXPECT_TRUE(base::isValidEmail(address));
+    EXPECT_FALSE(base::isValidEmail(address.substr(0, 12)));  // "john@example"
+    EXPECT_FALSE(base::isValidEmail(address.substr(0, 5)));   // "john@"
+    EXPECT_FALSE(base::isValidEmail(address.substr(4, 12)));  // "@example.com"
+
+    const std::string_view dotted = "john@example.com..";
+    EXPECT_FALSE(base::isValidEmail(dotted));
+    EXPECT_TRUE(base::isValidEmail(dotted.substr(0, 16)));  // no trailing dot
+    EXPECT_TRUE(base::isValidEmail(dotted.substr(0, 17)));  // one trailing dot
+}
+
 }  // namespace
